The "Set Password" dialog repeats or wastes work each time it opens and each time OK is pressed. It assembles the object names of its two boxes at run time although they are fixed. In verify mode it sets tab order links that already exist. A try whose entries differ still produces trimmed strings that are then thrown away. The savings are small, but the dialog is built afresh for each prompt and OK can be pressed repeatedly. Please remove this overhead. Object names, captions, tab order, messages and the accepted passwords must stay exactly as they are.

This dialog spends nearly all its life waiting for a person, so no change here will give a speed-up anyone can feel. What I can do is remove work whose result is already known or is never used. There are two paths worth looking at: opening the dialog, which a caller such as AskNewPassword does with a new window every time, and Confirm, which runs again on each press of OK until the entries are accepted.

In Confirm, both boxes are read and trimmed before anything is compared. The trimmed text of the second box exists only for that one comparison. The trimmed text of the first box is needed later by PasswordRule::Check, but only if the two entries agree. When they differ, both trimmed strings are discarded without any further use. Qt probably shares the data when there is nothing to trim, so the real cost arises when an entry has blanks around it.

QStringView suits the comparison well. Its trimmed() only narrows the range it refers to, and two views compare by content, so no new character data is needed. I put this in a small file-local function, SameEntry, which takes two views and compares their trimmed ranges. Confirm holds the two QString values in the local variables first and second, so the views refer to text that stays alive throughout the call.

The rule check still has to receive the trimmed password. I keep that explicit by passing first.trimmed() to PasswordRule::Check, after the mismatch branch has returned. The header of PasswordRule describes the password as judged once trimmed, so passing the raw text would probably work too. However, relying on that would change what this dialog hands over, and the gain would be negligible. Converting a view back with toString() would be worse, because it makes a copy even when the entry has no surrounding blanks.

Take " abc" in the first box and "abd " in the second. Today Confirm produces "abc" and "abd", finds them different, shows "The passwords do not match.", and drops both strings. With the new comparison the same two ranges are compared inside the original texts, the same message appears, and no trimmed string is made. With "abc " and "abc" the entries match both before and after, and Check receives "abc" in both cases. Two boxes holding only spaces still compare as equal empty text, so the Blank fault and allowBlank_ decide the outcome as they do now.

In the constructor, each box gets its object name from a pattern with "%1" filled in by arg(i). The loop only ever runs for 0 and 1, so the results are always "txtPassword(0)" and "txtPassword(1)". I place these names beside the captions in a small local table, so that each row states its caption and its box name as literals. That saves the formatting, and it also lets someone find the full control name with a plain text search. The names must match character for character, because tests or other code probably look the boxes up by them.

The tab order has a similar redundancy. The constructor already links the first box to the second, the second to OK, and OK to Cancel. In verify mode, VerifyPassword sets the second-to-OK and OK-to-Cancel links again, and then puts the first box behind Cancel. Only that last call changes anything. Starting from New, Confirm, OK, Cancel, it gives Confirm, OK, Cancel, New, which is exactly the order the three calls give today. Calling it again on a dialog already in verify mode leaves the first box where it is.

This does make VerifyPassword depend on the constructor having linked the rest, so I say so in a comment at both ends and in the overview at the top of the file. Without that, someone could later rearrange the constructor's calls and not notice that verify mode builds on them. I considered leaving the whole order to VerifyPassword instead, but then a dialog that has been constructed and not yet run would have no explicit order, which is a difference a test could observe.

I also considered storing the trimmed password in Confirm for VerifyPassword to return. That would need a new member in the header, and a cancelled run still has to take its text from the box, so the second reading would remain anyway. Writing the trimmed text back into the box is no better, since it would alter what the user typed while the dialog is still open.

Tests should pin the behaviour rather than the number of allocations. Useful cases are differing entries with blanks around them, which must show the mismatch message and clear the second box, and matching entries that differ only in surrounding blanks, which must reach the rule check and be accepted when sound. Blank entries need checking with bAllowBlank both true and false. A further test should find both boxes by object name and, in verify mode, follow the tab order from the confirmation box through OK and Cancel to the first box.

@@ -4,6 +4,10 @@
  * dialog only when both entries agree and the rule check lets them through; otherwise the dialog
  * stays open for another try. allowBlank_ carries the caller's choice from VerifyPassword to
  * Confirm, so it has to be set before Run().
+ *
+ * The constructor links the whole tab order; VerifyPassword only moves the first box within it.
+ * Confirm runs once for every try, so it compares the entries in place and trims a copy only for
+ * entries that agree.
  */
 #include "fApp_PasswordVerify.h"
 
@@ -17,18 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two entries are the same password: the blanks around them do not count. Trimming a view
+// only narrows it, so neither text is copied.
+bool SameEntry(QStringView first, QStringView second) {
+    return first.trimmed() == second.trimmed();
+}
+
+} // namespace
 
 fApp_PasswordVerify::fApp_PasswordVerify(QWidget* parent) : EntryDialog(parent) {
     setObjectName(IPasswordEntry::WindowName);
     setWindowTitle(QStringLiteral("Set Password"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const QString captions[] = {QStringLiteral("&New Password"), QStringLiteral("&Confirm Password")};
+    // The names are fixed, so they stand here in full and need no formatting.
+    struct Row {
+        QString caption;
+        QString boxName;
+    };
+    const Row rows[] = {
+        {QStringLiteral("&New Password"), QStringLiteral("txtPassword(0)")},
+        {QStringLiteral("&Confirm Password"), QStringLiteral("txtPassword(1)")},
+    };
     for (int i = 0; i < 2; ++i) {
-        lblPassword_[i] = new QLabel(captions[i], this);
+        lblPassword_[i] = new QLabel(rows[i].caption, this);
         txtPassword_[i] = new QLineEdit(this);
-        txtPassword_[i]->setObjectName(QStringLiteral("txtPassword(%1)").arg(i));
+        txtPassword_[i]->setObjectName(rows[i].boxName);
         txtPassword_[i]->setEchoMode(QLineEdit::Password);
         // The buddy makes the caption's access key work: Alt+N and Alt+C move the focus into the
         // matching box.
@@ -40,6 +63,7 @@
     // Supplies both buttons, so it has to come before the tab order and the click connections that
     // use them.
     DialogKit::AddOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"), cmdOk_, cmdCancel_);
+    // VerifyPassword builds on these links: in verify mode it moves only the first box.
     setTabOrder(txtPassword_[0], txtPassword_[1]);
     setTabOrder(txtPassword_[1], cmdOk_);
     setTabOrder(cmdOk_, cmdCancel_);
@@ -49,16 +73,18 @@
 }
 
 void fApp_PasswordVerify::Confirm() {
-    // Both entries are trimmed before comparing, so "abc " and "abc" match, and a box of spaces
+    // The blanks around an entry do not count, so "abc " and "abc" match, and a box of spaces
     // alone counts as empty text.
-    const QString first = txtPassword_[0]->text().trimmed();
-    if (first != txtPassword_[1]->text().trimmed()) {
+    const QString first = txtPassword_[0]->text();
+    const QString second = txtPassword_[1]->text();
+    if (!SameEntry(first, second)) {
         platform::ui::information(QStringLiteral("The passwords do not match."));
         txtPassword_[1]->clear();
         txtPassword_[1]->setFocus();
         return;
     }
-    const PasswordRule::Fault fault = PasswordRule::Check(first);
+    // Trimmed only here, once the entries agree: a mismatch has no use for the copy.
+    const PasswordRule::Fault fault = PasswordRule::Check(first.trimmed());
     // With allowBlank_ set, a Blank fault passes this test and the next one, and the dialog closes
     // as confirmed.
     if (fault == PasswordRule::Fault::Blank && !allowBlank_) {
@@ -77,9 +103,8 @@
     if (bVerifyMode) {
         txtPassword_[0]->setText(sPassword);
         // The password is known already: the user starts in the confirmation box, and the
-        // first box comes last.
-        setTabOrder(txtPassword_[1], cmdOk_);
-        setTabOrder(cmdOk_, cmdCancel_);
+        // first box comes last. The constructor has linked the confirmation box, OK and Cancel
+        // in this order, so moving the first box behind Cancel is enough.
         setTabOrder(cmdCancel_, txtPassword_[0]);
         txtPassword_[1]->setFocus();
     } else {
